Two of the log writer's tests do their work in a forked child, and a failure there reaches the developer only as a bare exit number or letter. The text of the underlying error is lost in the file-size-limit test. A failing run should say which step went wrong in both tests and, in the file-size-limit test, also pass on the writer's error text.

In `WriteCutShortByTheFileSizeLimitLeavesACleanLog`, the child checks each step and calls `::_exit` with a number from 10 to 18. The parent compares `WEXITSTATUS(status)` with 0 and adds no explanation. The `EngineError` behind the failure dies with the child, although its `message()` would carry the operating system's text. Number 13 is also ambiguous, because both the `getrlimit` failure and the first `setrlimit` failure use it. The test with the inherited writer has a milder form of the same problem: it compares `child.answer()` with 'y', so a mismatch shows a letter whose meaning has to be looked up in the child's code.

For the file-size test, I send the reason to the parent through a pipe and attach it to the final assertion. Printing it to standard error from the child would be shorter. However, standard error may be redirected to a regular file, and the child has lowered `RLIMIT_FSIZE`, so that write could itself be refused. The limit does not apply to a pipe. A small `give_up` lambda writes the text and then exits with the same number as today, so the child's checks and their order stay the same. `HeldChild` carries a single byte by design, and I leave that shared helper alone. For that test, a legend on the assertion is enough to explain the letter, although it cannot carry the writer's error text.

Suppose the append of "c" fails. Today the parent reports only that 11 is not 0. With the pipe, the assertion also shows "appending c: " followed by the full error message. Now suppose the log is 300 bytes long, the limit is therefore 340, and the cut-back does not happen. Today that gives a bare 16. With the change, the parent also shows "the failed append left 340 bytes, 300 expected".

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach the end of the input. It then reads until the child exits, and only after that calls `waitpid`. On success the child sends nothing, so the text is empty and the assertion behaves as before. A child killed by a signal still fails at `WIFEXITED`. The length checks have to be split, because a failed `os::file_length` has an error to report, whereas a missing file is a successful call with an empty optional. The two `rlimit` calls get fixed texts that name the call, which is enough to separate the two uses of 13.

No expectation is loosened: the parent still requires exit status 0 and the answer 'y', and the checks on the log after the child has ended are unaffected. The comment above the fork describes reporting through the exit status alone, so it has to mention the pipe as well. The new text appears only when a check fails, so a passing run exercises just the empty-pipe path. A reviewer can check the wording by temporarily inverting one of the child's conditions.

@@ -690,7 +690,9 @@
     if (!len || !*len || **len != before.size()) return 'f';
     return 'y';
   });
-  EXPECT_EQ(child.answer(), 'y');
+  EXPECT_EQ(child.answer(), 'y') << "a: the append was not refused with the expected text; "
+                                    "c: cut_torn_tail was not refused with the expected text; "
+                                    "f: the file's length changed or could not be read; NUL: the child sent no answer";
   EXPECT_EQ(slurp(path), before);
   // The parent's writer goes on.
   ASSERT_TRUE(w->append(run_succeeded("b")));
@@ -713,36 +715,54 @@
 
   // In a child, lower the file-size limit so that the next line can only be written in part: the
   // kernel writes up to the limit and then refuses with EFBIG (SIGXFSZ ignored). The child reports
-  // through its exit status: 0 when the append failed and the file was cut back to its old length.
+  // through its exit status: 0 when the append failed and the file was cut back to its old length,
+  // else the number of the step that went wrong, after sending the reason through a pipe (to which
+  // the file-size limit does not apply).
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    auto give_up = [&](int code, const std::string& why) {
+      (void)!::write(report[1], why.data(), why.size());
+      ::_exit(code);
+    };
     ::signal(SIGXFSZ, SIG_IGN);
     auto w = AofWriter::open(path);
-    if (!w) ::_exit(10);
-    if (!w->append(run_succeeded("c"))) ::_exit(11);  // the tail check happens on a full budget
+    if (!w) give_up(10, "opening the log: " + w.error().message());
+    // The tail check happens on a full budget.
+    if (auto c = w->append(run_succeeded("c")); !c) give_up(11, "appending c: " + c.error().message());
     const auto len = os::file_length(path);
-    if (!len || !*len) ::_exit(12);
+    if (!len) give_up(12, "length before the limit: " + len.error().message());
+    if (!*len) give_up(12, "the log is missing before the limit");
     // Only the soft limit moves, so that it can be raised again below.
     struct rlimit lim;
-    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(13);
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(13, "getrlimit failed");
     lim.rlim_cur = **len + 40;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(13);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(13, "setrlimit failed to lower the limit");
     auto r = w->append(run_failed("d", "this line is cut short by the limit"));
-    if (r) ::_exit(14);
-    if (r.error().kind != ErrorKind::LogIo) ::_exit(15);
+    if (r) give_up(14, "the append past the limit succeeded");
+    if (r.error().kind != ErrorKind::LogIo) give_up(15, "not a LogIo error: " + r.error().message());
     const auto after = os::file_length(path);
-    if (!after || !*after || **after != **len) ::_exit(16);
+    if (!after) give_up(16, "length after the failed append: " + after.error().message());
+    if (!*after) give_up(16, "the log is missing after the failed append");
+    if (**after != **len)
+      give_up(16, "the failed append left " + std::to_string(**after) + " bytes, " + std::to_string(**len) + " expected");
     // The writer stays usable: a line that fits goes in whole.
     lim.rlim_cur = **len + 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(17);
-    if (!w->append(run_succeeded("e"))) ::_exit(18);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(17, "setrlimit failed to raise the limit");
+    if (auto e = w->append(run_succeeded("e")); !e) give_up(18, "appending e: " + e.error().message());
     ::_exit(0);
   }
+  ::close(report[1]);  // so that the reads below end when the child does
+  std::string why;
+  char buf[256];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << why;
 
   expect_log(path, {"a", "b", "c", "e"}, false);
   auto w = AofWriter::open(path);
